When a test's child program cannot be started, the test learns next to nothing. A missing tool gives exit status 127 and empty error output, and a bad working directory or resource limit gives a bare 126. An input or output file that cannot be opened is not noticed at all: the program runs on the test's own standard input or output. Failed pipes, pseudo-terminals and forks throw without the system's reason and leave descriptors open. Each such failure should say what failed and why. Statuses 126 and 127 must keep their meaning, and an unopenable file should give 126.

The constructor of Child does its work in two halves, and both handle a failed start poorly. The parent half makes pipes and perhaps a pseudo-terminal, then forks. The child half changes directory, sets limits, opens files, redirects the standard descriptors and calls execvpe. What fails in the child half reaches the test as a bare exit status or not at all, and what fails in the parent half throws a fixed text without errno.

The worst case is the files. If inFile names something that does not exist, open returns -1 and stdinFd holds -1. The call dup2(stdinFd, 0) then fails with EBADF, nobody looks at the result, and descriptor 0 is still whatever the test process had there. The program starts and reads the wrong input. The same happens with outFile and descriptor 1, where the program's output lands among the test runner's own.

As an example, take a run with inFile set to "missing.bmp". Under the present lines the child reaches execvpe with the test's own standard input, so the result depends on how the test was launched: it may see an immediate end of file, or it may wait on a terminal. Under the new lines the child exits with status 126 and its error output is "child: cannot open missing.bmp: No such file or directory" followed by a newline.

The second example is a missing tool. The tests run gs, python3 and taskset through RunTool, and a machine without gs gives status 127 with an empty err, because the child only calls _exit(127). With the change the status is still 127, and err reads "child: cannot run gs: No such file or directory" and a newline. I keep the numbers because a test may well branch on 127 to recognise a missing tool, and 126 already stands for a setup that failed before exec.

The obvious alternative is a close-on-exec pipe over which the child sends errno, so that the constructor can throw. I decide against it for two reasons. Throwing would take status 127 away from callers who get a RunResult today. Also, the constructor would have to wait for exec, and if inFile were a FIFO, the child's open would block until the test opened the writing end, which the test could not do while the constructor waited. Deferring the read would need another descriptor in the class, and its declaration stays as it is.

Writing to the child's own standard error needs none of that. The test already collects err, and when standard error is a pseudo-terminal, the text arrives through the controller instead. The one condition is that descriptor 2 must be redirected before anything can fail, so that dup2 moves to the top of the child branch. The other two redirections stay where they are, after the files are opened.

The child must stay modest about what it does between fork and exec. The present code builds its argument and environment vectors before the fork for that reason, and I keep to this: GiveUp writes C strings that already exist and builds no std::string. It does call strerror, which is not formally async-signal-safe. The test process is probably single-threaded when it forks, and this happens only on a path that is already failing, so I accept it. GiveUp copies errno first, so its own writes cannot disturb the reason.

The message begins with "child: " so that a reader can tell it from what the program itself prints. Every message names a subject: the directory, the file, the program or the limit. For limits, Limit gets the name as an argument, so a refused memory limit reads "child: cannot set RLIMIT_AS" plus the reason. That is better than a number the reader has to look up.

On the parent side, the throws lose information and descriptors. If the third pipe call fails, the four descriptors of the first two pipes stay open, and since the constructor has thrown, the destructor of Child does not run. A failed fork leaves all three pipes and any terminal behind. The usual cause of a failing pipe is too many open files, so leaking more makes the next test fail as well.

I could add close calls before each throw, but there are several exits and each would need a different list. A small owning class, Descriptor, closes what it holds unless it is released, and Pipe holds two of them. The constructor then releases the ends that the object keeps, after the fork has succeeded. The child's ends close in the parent when the constructor returns, which replaces the explicit close calls. In the child branch no destructor runs, because it ends in execvpe or _exit.

For the exceptions I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for that type still catches it, and what() keeps the old text at its start: "pipe failed" becomes "pipe failed: Too many open files" when the descriptor table is full. Only a comparison with the whole old text would notice the difference.

One more failure is silent today: with terminalErr, fromErr_ comes from dup(terminal_) after the fork, and a failing dup simply leaves the test without error output. I move that dup before the fork and check it there. The queued input is copied before the fork too, so an allocation failure there cannot leave a started child without an owner. After a successful fork, nothing in the constructor throws.

Some order has to be preserved. With closedOut, the reading end must still be closed before the fork, so that the child's first write finds no reader; resetting out.reader at the same point does this, and Release then yields -1 for fromOut_, as the present conditional does. The duplicate of the controller now exists in the child as well, but the loop that closes descriptors 3 to 255 closes it just as it closes the controller. A file is still opened before a terminal option overrides it, so the precedence holds.

A test should pin down the cases a caller can reach. A program name that does not exist should give 127 and an err that contains the name. A missing inFile, an outFile in a missing directory and a missing cwd should each give 126 with the path in err, and the first two should leave out empty. One missing program with terminalErr set would check the other route into err; there the newline probably arrives as a carriage return and newline, so the test should search for the text and not compare the whole string.

@@ -10,7 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -21,15 +22,49 @@
 // child meets it.
 constexpr std::chrono::minutes RunPatience(10);
 
-// Opens a pseudo-terminal and returns its controller; `follower` gets the
+// The exception for a system call that has just failed, with its reason.
+std::system_error Failure(const char* what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// A file descriptor that is closed with its owner unless it is released.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor reader, writer;
+
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) throw Failure("pipe failed");
+        reader.Reset(ends[0]);
+        writer.Reset(ends[1]);
+    }
+};
+
+// Opens a pseudo-terminal: `controller` gets the test's end, `follower` the
 // other end for the child to use.
-int OpenTerminal(int& follower) {
-    int controller = posix_openpt(O_RDWR | O_NOCTTY);
-    if (controller < 0 || grantpt(controller) != 0 || unlockpt(controller) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    follower = open(ptsname(controller), O_RDWR | O_NOCTTY);
-    if (follower < 0) throw std::runtime_error("no pseudo-terminal follower");
-    return controller;
+void OpenTerminal(Descriptor& controller, Descriptor& follower) {
+    controller.Reset(posix_openpt(O_RDWR | O_NOCTTY));
+    if (controller.Get() < 0 || grantpt(controller.Get()) != 0 || unlockpt(controller.Get()) != 0)
+        throw Failure("no pseudo-terminal");
+    follower.Reset(open(ptsname(controller.Get()), O_RDWR | O_NOCTTY));
+    if (follower.Get() < 0) throw Failure("no pseudo-terminal follower");
 }
 
 // This process's environment with `changes` applied: "NAME=value" sets,
@@ -52,68 +87,81 @@
     return pointers;
 }
 
-void Limit(int resource, const std::optional<rlim_t>& value) {
+// Ends a child that cannot become its program, saying on its standard error
+// what failed and why. Runs between fork and exec, so it builds no strings.
+[[noreturn]] void GiveUp(const char* action, const char* subject, int status) {
+    const int error = errno;
+    for (const char* piece : {"child: cannot ", action, " ", subject, ": ", (const char*)strerror(error), "\n"})
+        if (write(2, piece, strlen(piece)) < 0) break;
+    _exit(status);
+}
+
+// Opens a file that is to be one of the child's standard streams.
+int OpenStream(const std::string& path, int flags) {
+    int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) GiveUp("open", path.c_str(), 126);
+    return fd;
+}
+
+void Limit(int resource, const char* name, const std::optional<rlim_t>& value) {
     if (!value) return;
     rlimit limit = {*value, *value};
-    if (setrlimit(resource, &limit) != 0) _exit(126);
+    if (setrlimit(resource, &limit) != 0) GiveUp("set", name, 126);
 }
 
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const RunOptions& o) {
     signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not kill the test
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
-    int follower = -1;
-    if (o.terminalIn || o.terminalOut || o.terminalErr) terminal_ = OpenTerminal(follower);
+    Pipe in, out, err;
+    Descriptor controller, follower;
+    if (o.terminalIn || o.terminalOut || o.terminalErr) OpenTerminal(controller, follower);
+    // The terminal's controller reads what the child writes to it; once the
+    // child has gone, a read finds the end (EIO), as a pipe's would.
+    if (o.terminalErr) {
+        err.reader.Reset(dup(controller.Get()));
+        if (err.reader.Get() < 0) throw Failure("no pseudo-terminal reader");
+    }
+    if (o.input) pending_ = *o.input;
     // Everything the child needs is made before it starts.
     std::vector<std::string> args = argv, environment = Environment(o.environment);
     std::vector<char*> argPointers = Pointers(args), environmentPointers = Pointers(environment);
 
     // Closed before the child starts, so that even its first write finds no
     // reader, however the two processes are scheduled.
-    if (o.closedOut) close(out[0]);
+    if (o.closedOut) out.reader.Reset();
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw Failure("fork failed");
     if (pid_ == 0) {
+        // Standard error comes first: it tells the test of any later failure.
+        dup2(o.terminalErr ? follower.Get() : err.writer.Get(), 2);
         // The test may run with these ignored (as a background job does), and
         // an ignored signal stays ignored across exec: the tests that stop a
         // run need it to meet the program's own handlers.
         for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
-        if (o.cwd && chdir(o.cwd->c_str()) != 0) _exit(126);
-        Limit(RLIMIT_FSIZE, o.fileSizeLimit);
-        Limit(RLIMIT_AS, o.memoryLimit);
-        int stdinFd = in[0];
-        if (o.inFile) stdinFd = open(o.inFile->c_str(), O_RDONLY);
-        if (o.terminalIn) stdinFd = follower;
-        int stdoutFd = out[1];
-        if (o.outFile)
-            stdoutFd = open(o.outFile->c_str(), O_WRONLY | O_CREAT | (o.appendOut ? O_APPEND : O_TRUNC), 0644);
-        if (o.terminalOut) stdoutFd = follower;
+        if (o.cwd && chdir(o.cwd->c_str()) != 0) GiveUp("enter", o.cwd->c_str(), 126);
+        Limit(RLIMIT_FSIZE, "RLIMIT_FSIZE", o.fileSizeLimit);
+        Limit(RLIMIT_AS, "RLIMIT_AS", o.memoryLimit);
+        int stdinFd = in.reader.Get();
+        if (o.inFile) stdinFd = OpenStream(*o.inFile, O_RDONLY);
+        if (o.terminalIn) stdinFd = follower.Get();
+        int stdoutFd = out.writer.Get();
+        if (o.outFile) stdoutFd = OpenStream(*o.outFile, O_WRONLY | O_CREAT | (o.appendOut ? O_APPEND : O_TRUNC));
+        if (o.terminalOut) stdoutFd = follower.Get();
         dup2(stdinFd, 0);
         dup2(stdoutFd, 1);
-        dup2(o.terminalErr ? follower : err[1], 2);
         for (int fd = 3; fd < 256; fd++) close(fd);
         execvpe(argPointers[0], argPointers.data(), environmentPointers.data());
-        _exit(127);
-    }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    if (follower >= 0) close(follower);
-    toChild_ = in[1];
-    fromOut_ = o.closedOut ? -1 : out[0];
-    // The terminal's controller reads what the child writes to it; once the
-    // child has gone, a read finds the end (EIO), as a pipe's would.
-    if (o.terminalErr) {
-        close(err[0]);
-        fromErr_ = dup(terminal_);
-    } else {
-        fromErr_ = err[0];
-    }
+        GiveUp("run", argPointers[0], 127);
+    }
+    // Nothing throws from here on. The ends that are not released are the
+    // child's; this process's copies close as the constructor returns.
+    toChild_ = in.writer.Release();
+    fromOut_ = out.reader.Release();
+    fromErr_ = err.reader.Release();
+    terminal_ = controller.Release();
     for (int fd : {toChild_, fromOut_, fromErr_})
         if (fd >= 0) fcntl(fd, F_SETFL, O_NONBLOCK);
-    if (o.input) pending_ = *o.input;
 }
 
 Child::~Child() {
